The pool tests only count how often a pooled good is initialised and reset. They never check when it is enabled or disabled, or in what order those steps happen, so a good that went to sleep before its own reset, or was set up again on reuse, could pass unnoticed. Please make the tests pin the order of steps for pre-created, on-demand, reused and twice-reset goods, and for one returned after the registry is cleared. Also cover a good handed out during its own reset, a template switched off or changed, and an inactive parent.

The test component TestGood keeps two integers, initCount and resetCount, and those are all it remembers about its life in the pool. Init increments the first and SetReset increments the second before calling InvokeResetCallBack. Nothing in the component notices activation, although waking and sleeping are half of what the pool does to an object.

Counts also lose order. In the pre-creation test each copy must have initCount 1 and resetCount 1, and its object must be inactive. A copy that was deactivated first and reset afterwards would show exactly those values. A pooled good that touches its own state or starts a routine in SetReset cares about that difference, because a component's routines stop when its object is deactivated.

Component already offers the hooks I need: OnEnable and OnDisable are virtual and empty by default. If TestGood overrides them and writes to the same list as Init and SetReset, a single comparison states both how often each step ran and where it stood. I therefore replace the two counters with a vector of strings called steps, with the entries "init", "enable", "disable" and "reset".

I considered adding two more counters, one for enabling and one for disabling. That would catch a missing wake-up, but it would still say nothing about order, and each test would need four comparisons. An enum for the steps would also work, but gtest prints a vector of strings readably without any help, so a failure shows the actual sequence at once.

The old checks must not become weaker. A list equal to "enable", "init", "reset", "disable" contains one "init" and one "reset", so it implies both former counts. For the template, an initCount of 0 becomes a list holding only "enable", which comes from the component being added to an active object. That still proves that the template is never set up, and it now also proves that it is never reset or put to sleep.

The expected order for a copy of an active template follows from PoolMgr. Its factory calls Instantiate, whose components wake once the whole copy is made, and calls Init on the result afterwards. So "enable" comes before "init". SetActive(true) during the hand-out finds the object already active and should add nothing. At retirement the good records "reset" first, and only then does the callback deactivate it, which gives "disable".

An inactive template reverses the first two steps. The copy starts inactive, so Init runs before the hand-out switches the object on. Each of the two pre-created children under Pool_Feed should therefore read "init", "enable", "reset", "disable". The present test only shows that such a copy ends up active, so a good whose Init relies on something done in OnEnable would get no warning from it.

The double reset shows the gain well. Today the object ends with resetCount 2, and that number would be the same if the second call deactivated it again. With the list, the expectation is "enable", "init", "reset", "disable", "reset": five entries with a single "disable". The comment there mentions a count of 2, so it has to be reworded along with the check.

Reuse needs its own test, because the rule that Init runs once per instance is easy to break without changing any pool size. I run one pre-created object through three rounds and clear its list at the start of each. After the hand-out the list must be just "enable", and after SetReset it must be "enable", "reset", "disable". A repeated "init" in any round would fail that round, and its number is in the message.

The most delicate case is an object that goes out again while its own SetReset is still running. Pool calls its public OnRecycle function at the end of Recycle, after the object has been put to sleep, so a lambda there can call GetPoolObj and receive the same object. IPoolObj copies the callback before running it for precisely this situation. The steps after the first hand-out must be "reset", "disable", "enable", with one active object and none asleep.

That test then clears OnRecycle before going on, since otherwise the next return would hand the object out once more. A second SetReset must put it back to sleep and append "reset" and "disable". This shows that the callback installed during the nested hand-out is the one in force and that the first, still running reset did not disturb it.

Because the factory holds a reference to the template and copies it at each call, an object made on demand takes the template as it is at that moment. I test this with an empty pool: the first object is made with m_value 7 and an active template, then the value becomes 9 and the template is switched off. The earlier object must keep 7 and read "enable", "init", while the later one must have 9 and read "init", "enable".

The last new case is a pool built below an inactive Canvas, as for a closed panel. Its copies are switched on and off only in their own activeSelf flag, so no OnEnable or OnDisable runs, and after the hand-out the list is just "init", "reset". When the Canvas becomes active, the handed-out object must gain "enable", while the sleeping one must stay as it was. This depends on activeInHierarchy being right for objects created under an inactive parent, which its declaration promises.

The test for a forgotten registry gets the full sequence too. Its object is made in advance, handed out and returned after Clear, so seven entries are expected, ending in "reset", "disable" as with an ordinary return. All of this stays within the test component and its tests: reflect still declares m_value alone, so the recorded steps are not copied from the template and each copy starts with an empty list.

@@ -3,7 +3,8 @@
  * out. CreatePool files the pool under the template's name and parks the copies below a "Pool_"
  * node; GetPoolObj wakes one or makes another. An object goes back through its own SetReset, whose
  * callback moves it to the pool's sleeping list and deactivates it. The tests follow that circle,
- * including after the registry has forgotten the pool.
+ * including after the registry has forgotten the pool. Every good records its steps, so the tests
+ * also pin the order in which it is set up, woken, reset and put to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A pooled good that counts its set-ups and resets.
+// What happened to one good, oldest first: "init", "enable", "disable" and "reset".
+using Steps = std::vector<std::string>;
+
+// A pooled good that records its steps in the order they happen.
 struct TestGood : engine::Component, IPoolObj {
-  int initCount = 0;
-  int resetCount = 0;
+  Steps steps;
   int m_value = 0;
   // Lets the copy check see whether a template's field values arrive in its copies.
   void reflect(engine::FieldVisitor& v) override { engine::Field(v, "m_value", m_value); }
-  void Init() override { ++initCount; }
+  void Init() override { steps.push_back("init"); }
+  void OnEnable() override { steps.push_back("enable"); }
+  void OnDisable() override { steps.push_back("disable"); }
   void SetReset() override {
-    ++resetCount;
+    steps.push_back("reset");
     // This call is what returns the object to its pool; without it the good would stay on the
     // active list.
     InvokeResetCallBack();
@@ -68,19 +73,33 @@
     EXPECT_FALSE(child->activeSelf());
     const TestGood* copy = child->GetComponent<TestGood>();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->initCount, 1);
     // Pre-creation sets each copy up once and then resets it once, so a good's SetReset already
-    // runs before its first use.
-    EXPECT_EQ(copy->resetCount, 1);
+    // runs before its first use. The copy is put to sleep only after its own reset steps.
+    EXPECT_EQ(copy->steps, (Steps{"enable", "init", "reset", "disable"}));
     EXPECT_EQ(copy->m_value, 7) << "a copy of the template, fields included";
   }
-  EXPECT_EQ(feed->initCount, 0) << "the template itself is never pooled";
+  EXPECT_EQ(feed->steps, Steps{"enable"}) << "the template itself is never pooled";
 
   // A second build for the same template name returns the first pool and makes nothing.
   engine::Transform* elsewhere = &engine::GameObject::Create("Elsewhere")->transform();
   EXPECT_EQ(mgr->CreatePool(feed, elsewhere, 50), pool);
   EXPECT_EQ(pool->AllCount(), 200);
   EXPECT_EQ(elsewhere->childCount(), 0);
+}
+
+TEST_F(PoolMgrTest, AReusedObjectWakesAgainWithoutAnotherSetUp) {
+  auto pool = mgr->CreatePool(feed, nullptr, 1);
+  ASSERT_EQ(pool->SleepCount(), 1);
+  TestGood* t = pool->SleepList().front();
+  for (int round = 0; round < 3; ++round) {
+    // Each round is looked at alone, so a second set-up would show in the round that made it.
+    t->steps.clear();
+    ASSERT_EQ(mgr->GetPoolObj(feed), t);
+    EXPECT_EQ(t->steps, Steps{"enable"}) << "round " << round;
+    t->SetReset();
+    EXPECT_EQ(t->steps, (Steps{"enable", "reset", "disable"})) << "round " << round;
+  }
+  EXPECT_EQ(pool->AllCount(), 1);
 }
 
 TEST_F(PoolMgrTest, HandedOutObjectsAreActiveAndComeBackInTheOrderTheyWereRetired) {
@@ -106,7 +125,7 @@
   // and the total grows from 3 to 4.
   TestGood* fresh = mgr->GetPoolObj(feed);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->initCount, 1);
+  EXPECT_EQ(fresh->steps, (Steps{"enable", "init"}));
   EXPECT_EQ(pool->AllCount(), 4);
 }
 
@@ -116,13 +135,36 @@
   TestGood* t = mgr->GetPoolObj(feed);
   TestGood* other = mgr->GetPoolObj(feed);
   t->SetReset();
-  // The object is already asleep, so its own reset steps run again (count 2), but it must not be
-  // listed twice or push the other object off the active list.
-  t->SetReset();
-  EXPECT_EQ(t->resetCount, 2);
+  // The object is already asleep, so its own reset steps run again (a second "reset", but no second
+  // "disable"), and it must not be listed twice or push the other object off the active list.
+  t->SetReset();
+  EXPECT_EQ(t->steps, (Steps{"enable", "init", "reset", "disable", "reset"}));
   EXPECT_EQ(pool->SleepCount(), 1);
   EXPECT_EQ(pool->ActiveCount(), 1);
   EXPECT_EQ(pool->ActiveList().front(), other);
+}
+
+TEST_F(PoolMgrTest, AnObjectHandedOutDuringItsOwnResetStaysOut) {
+  auto pool = mgr->CreatePool(feed, nullptr, 0);
+  TestGood* t = mgr->GetPoolObj(feed);
+  ASSERT_NE(t, nullptr);
+  t->steps.clear();
+  // The pool reports a return while SetReset is still running; asking for an object right then
+  // gives the one that was just retired.
+  TestGood* again = nullptr;
+  pool->OnRecycle = [&] { again = mgr->GetPoolObj(feed); };
+  t->SetReset();
+  pool->OnRecycle = nullptr;
+  EXPECT_EQ(again, t);
+  EXPECT_EQ(t->steps, (Steps{"reset", "disable", "enable"}));
+  EXPECT_EQ(pool->ActiveCount(), 1);
+  EXPECT_EQ(pool->SleepCount(), 0);
+
+  // The callback set by that second hand-out returns the object like any other.
+  t->SetReset();
+  EXPECT_EQ(t->steps, (Steps{"reset", "disable", "enable", "reset", "disable"}));
+  EXPECT_EQ(pool->ActiveCount(), 0);
+  EXPECT_EQ(pool->SleepCount(), 1);
 }
 
 TEST_F(PoolMgrTest, AnObjectOutWhenTheRegistryForgetsItsPoolStillReturnsToThatPool) {
@@ -137,6 +179,8 @@
   EXPECT_EQ(pool->SleepCount(), 1);
   EXPECT_EQ(pool->ActiveCount(), 0);
   EXPECT_FALSE(t->gameObject().activeSelf());
+  // Made in advance, handed out, returned: the return ends in the same two steps as any other.
+  EXPECT_EQ(t->steps, (Steps{"enable", "init", "reset", "disable", "enable", "reset", "disable"}));
 }
 
 TEST_F(PoolMgrTest, AnInactiveTemplateStillGivesActiveObjectsUnderTheNamedParent) {
@@ -148,10 +192,45 @@
   engine::Transform* node = PoolNode(*canvas, "Pool_Feed");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->childCount(), 2);
+  // With the template off, a copy is set up before it wakes for the first time.
+  for (const auto& child : node->gameObject().children())
+    EXPECT_EQ(child->GetComponent<TestGood>()->steps, (Steps{"init", "enable", "reset", "disable"}));
   TestGood* t = mgr->GetPoolObj(feed);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->gameObject().activeInHierarchy());
   EXPECT_EQ(&t->transform().parent()->gameObject(), &node->gameObject());
+}
+
+TEST_F(PoolMgrTest, ACopyMadeOnDemandTakesTheTemplateAsItIsAtThatMoment) {
+  mgr->CreatePool(feed, nullptr, 0);
+  TestGood* before = mgr->GetPoolObj(feed);
+  feed->m_value = 9;
+  feed->gameObject().SetActive(false);
+  TestGood* after = mgr->GetPoolObj(feed);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->m_value, 7);
+  EXPECT_EQ(after->m_value, 9);
+  EXPECT_EQ(before->steps, (Steps{"enable", "init"}));
+  EXPECT_EQ(after->steps, (Steps{"init", "enable"}));
+}
+
+TEST_F(PoolMgrTest, UnderAnInactiveParentAHandedOutObjectWakesWithTheParent) {
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  canvas->SetActive(false);
+  auto pool = mgr->CreatePool(feed, &canvas->transform(), 2);
+  TestGood* t = mgr->GetPoolObj(feed);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(pool->SleepCount(), 1);
+  TestGood* asleep = pool->SleepList().front();
+  // Handed out, but the parent keeps it from waking.
+  EXPECT_TRUE(t->gameObject().activeSelf());
+  EXPECT_FALSE(t->gameObject().activeInHierarchy());
+  EXPECT_EQ(t->steps, (Steps{"init", "reset"}));
+
+  canvas->SetActive(true);
+  EXPECT_EQ(t->steps, (Steps{"init", "reset", "enable"}));
+  EXPECT_EQ(asleep->steps, (Steps{"init", "reset"})) << "a sleeping object does not wake with the parent";
 }
 
 TEST_F(PoolMgrTest, WithoutAPoolThereIsNothingToHandOut) {
